The handling of a HelloRetryRequest and of the server's key share each scan the client's own key shares for a group with a hand-written loop. The second one signals "not found" through an index of -1 that a later line must test. Make the question "do we have a share in this group, and where" explicit and stated once, with the same alerts, error codes and chosen share as today.

Two handlers ask the same question about the client's key shares and phrase it differently. ProcessHelloRetryRequest walks own and calls fail() from inside the loop when a share is already in the requested group. ProcessKeyShare walks own with the same bounds, but starts from index = -1, overwrites index on a match, and compares index with 0 afterwards. A reader has to work out from each loop that it is a lookup, and in the second case has to remember that -1 is not a position until the check has passed. Nothing computes a wrong result today; the weakness is that the intent is hidden and the "none" case is an ordinary int.

I put the lookup in a file-local function, FindShareIndex, which returns std::optional<int>. An empty result then means that no share is in the group, and a position has to be taken out of the optional explicitly. ProcessHelloRetryRequest only needs to know whether there is a result, while ProcessKeyShare needs the position for GetPrivateValue and GetKey. Returning -1 from a shared function would remove the repetition but keep the sentinel. A method on TTLSKeyShareExtension would be a natural home too, but it would change a class used beyond these two handlers, and the lookup needs nothing more than Count and GetGroup.

One detail of the present loop in ProcessKeyShare needs care: it has no break, so if a group appeared twice, the last match would win. A hello probably never carries two shares in one group, but I do not want this cleanup to depend on that. FindShareIndex therefore runs from Count() - 1 down to 0 and returns at the first match it meets, which is the same last position. For ProcessHelloRetryRequest the direction does not matter, because any match leads to the same fail(). An empty list gives no result in both versions.

Take own shares where position 0 holds an elliptic-curve group and position 1 holds kex_ffDHE2048, and a server share in kex_ffDHE2048. The present loop leaves index at -1 after position 0 and sets it to 1 at position 1, so GetPrivateValue(1) is read. The new lookup matches at position 1 straight away and the same private value is read. If the server answers with a group that neither position holds, index stays -1 today and fail raises seIllegalKeyShareParameters; with the optional, the result is empty and the same fail call runs with the same code.

The dereferences of index come after the check that calls fail, and fail ends in SendAlertAndRaise, which does not return, so an empty optional is not read. The only other thing needed is the <optional> header. Tests should pin down a server share matching the first and the last own share, a server share in a group without an own share, and a HelloRetryRequest naming a group that already has a share, which must still be refused with illegal_parameter.

@@ -1,9 +1,25 @@
 // The TLS 1.3 messages of the client handshake after the ServerHello.
 
 #include "security/tls/client_handshake_layer.h"
+
+#include <optional>
+
 #include "security/tls/ssl_types.h"
 
 namespace orvelle {
+
+namespace {
+
+// The position in Shares of the key share in Group, empty when there is
+// none; the last such share should the group come more than once.
+std::optional<int> FindShareIndex(const TTLSKeyShareExtension& shares, TScKExNamedGroupType group) {
+  for (int i = shares.Count() - 1; i >= 0; --i) {
+    if (shares.GetGroup(i) == group) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // RFC 8446 4.1.4, 4.2.8: the group a HelloRetryRequest selects was offered
 // in supported_groups and has no key share yet, else illegal_parameter. A
@@ -31,9 +47,7 @@
     if (own == nullptr || received->Count() != 1 || groups == nullptr) fail();
     const TScKExNamedGroupType group = received->GetGroup(0);
     if (!groups->Contains(group)) fail();
-    for (int i = 0; i < own->Count(); ++i) {
-      if (own->GetGroup(i) == group) fail();
-    }
+    if (FindShareIndex(*own, group).has_value()) fail();
     TConfiguredHello& configured = KeepConfiguredHello();
     if (!configured.KeyShares) configured.KeyShares = own->Clone();
     own->ClearShares();
@@ -83,15 +97,12 @@
     fail(TScErrorCode::seIllegalKeyShareParameters);
   }
   const TScKExNamedGroupType group = received->GetGroup(0);
-  int index = -1;
-  for (int i = 0; i < own->Count(); ++i) {
-    if (own->GetGroup(i) == group) index = i;
-  }
-  if (index < 0) fail(TScErrorCode::seIllegalKeyShareParameters);
+  const std::optional<int> index = FindShareIndex(*own, group);
+  if (!index.has_value()) fail(TScErrorCode::seIllegalKeyShareParameters);
 
   TSecureBytes shared;
   if (IsFiniteFieldGroup(group)) {
-    const TBigInteger& x = own->GetPrivateValue(index);
+    const TBigInteger& x = own->GetPrivateValue(*index);
     const TBigInteger& y = received->GetPublicValue(0);
     if (x.IsZero() || y.IsZero()) fail(TScErrorCode::seIllegalKeyShareParameters);
     const TBigInteger& p = GetFFDHEPrime(static_cast<int>(group) -
@@ -101,7 +112,7 @@
     shared.assign(z.begin(), z.end());
     WipeBytes(z);
   } else {
-    const TKeyShareKey* key = own->GetKey(index);
+    const TKeyShareKey* key = own->GetKey(*index);
     const TScCustomECPoint* point = received->GetPeerPoint(0);
     if (key == nullptr || point == nullptr) fail(TScErrorCode::seIllegalKeyShareParameters);
     try {
